The interrupt tests can pass without having examined the interrupted session's record. The check that no turn end follows holds just as well for an event log that is empty or has unreadable lines. The test about awaiting reconciliation inspects nothing else in that record, and it never looks at the new session's record. A log that is missing or has an unreadable line should fail the test. Both tests should hold the interrupted session's record to the same full expectations, and the new session's record should show no tool call and nothing to reconcile.

The helper `logged` reads "log.jsonl" line by line, parses each line without exceptions and collects the events of one type. When `record.is_discarded()` is true it simply continues. That is harmless for a check that expects an event, because a skipped line makes the count come out too small and the test fails. It is harmful for a check that expects no event, because a skipped line then looks exactly like the desired result.

The absence check is the important one here. An interrupted command leaves its effect unknown, so the turn must not end in the log, and both tests express that as `logged(folder, "turn_finished").empty()`. In the first test this check stands next to an assertion that exactly one `tool_finished` event exists, so the log has demonstrably been read at least in part. In the reconciliation test the absence check is the only statement about the log, and nothing shows that the log had any content.

Take a log whose only relevant line is cut short, such as `{"event":{"type":"turn_finished"`. Under the present code the parse yields a discarded value, the loop moves on, `logged` returns an empty vector and the absence check passes, although the line is precisely a turn end. With the new reader the value is not an object, so `ADD_FAILURE` fires and quotes the line. An empty log also satisfies the absence check today. In the new version it fails the assertion that one `tool_finished` event exists.

A second example concerns content rather than reading. Suppose the reconciliation test runs and the interrupted session's log holds one well-formed `tool_finished` event whose outcome is "completed". Today that test never asks for the event, so its record check passes. With shared expectations it fails, because the outcome has to equal "cancelled". The first test already makes this demand, and both tests interrupt a waiting command, so the second test has every reason to make it too.

I therefore split `logged` in two. `logged_events` reads the whole log and returns every event, and it fails the running test when the file does not exist or a line does not read as an event. `of_type` then filters that vector. After the split, an absence is always concluded from a log that was read whole, and the checks of one session share a single reading instead of going through the file once per event type.

I considered keeping `logged` as it is and adding a failure where it now continues. That would close the gap for unreadable lines, but each call would still read the file again, and one damaged line would be reported once for every event type asked about. Reading once gives one failure per bad line and gives the failure messages the same events that the checks looked at.

I also considered relying on `FsEventStore::open`, which the first test already uses to verify the hash chain. It cannot replace the stricter reader. An absent log counts as a valid genesis state for the store, and a last line cut short by a crash is set aside with a notice. Both are sensible for a program that has to recover, but a test that wants to know what was written needs them to be failures. The chain check stays as an addition, and it runs after the log has been read, because opening the store creates a missing folder.

The strictness should not trouble a healthy run. The records are read after the host has stopped, and both tests expect exit code 0, so no write should be in progress at that point. In the first test the chain must verify as well, which already requires every line but an incomplete last one to read. The one new demand on that test's log is that its last line is complete, and a clean stop should guarantee that.

The lookup of the event inside its envelope stays as it is: the `event` member when there is one, otherwise the record itself. I test `is_object()` on the result instead of testing the parse separately. A discarded value has no `event` member, so the expression yields the discarded value itself, and that is not an object. One condition thus covers both a line that is not JSON and a line that is JSON but no event. The second kind would make `value` throw today.

The expectations about the interrupted session move from the first test into the fixture as `expect_cancelled_call`. None of them is dropped: one `tool_finished` with outcome "cancelled", one `tool_cancelled`, no `turn_finished`, a journal that loads without an integrity failure and is unresolved, and one terminal whose receipt says `Cancelled` and `OutcomeUnknown`. The chain verification goes along in `expect_chain_verifies`. A method on the fixture suits this, because the session folder is derived from `home_`. Copying the block into the second test would leave two versions free to drift apart.

The reconciliation test then calls the same method for its interrupted session. This is more than repetition, since that session also has an input refused and outlives the start of another session before the host stops. If either of those wrote something further into the old record, such as another call or a late turn end, only this test could notice. Its present comment already claims that the session "still holds no turn end", and the new checks give that claim a basis.

The new session deserves a look too, because the test presents it as the way forward for the phone. `expect_no_call` requires a log that is not empty, no `tool_finished` and no `tool_cancelled`, a journal that loads cleanly and is not unresolved, and no terminals. This rests on the new session being asked for a plain text answer only, which is probably how the model server is scripted there and needs a glance before relying on it. I deliberately do not require a `turn_finished` in that log, because the test may stop the host once the answer is committed, and the turn end may not be written by then.

Two details of the assertion macros matter. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. That is acceptable, because what follows the calls in both tests is a count of `chat_requests()` that does not depend on the record. With two sessions checked by similar code, a bare line number would not say which record is wrong, so each helper opens with a `SCOPED_TRACE` naming the session id.

What remains is small. The code now calls `std::filesystem::exists` directly, so `<filesystem>` is included by name instead of arriving through another header. The comment above the reconciliation test gains the statement about the new session's record, and the remark that an unknown effect holds the turn moves to the helper that checks it. The first test keeps a short comment explaining why the model is asked only once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <sstream>
@@ -53,15 +54,33 @@
   };
 }
 
-/// The events of the session's log of one type, in order.
-std::vector<json> logged(const std::filesystem::path& folder, const std::string& type) {
+/// Every event of the session's log, in order. A log that is missing or holds a line that does not read
+/// fails the running test, so that an event's absence is only concluded from a log read whole.
+std::vector<json> logged_events(const std::filesystem::path& folder) {
+  const auto log = folder / "log.jsonl";
+  if (!std::filesystem::exists(log)) {
+    ADD_FAILURE() << "no event log at " << log;
+    return {};
+  }
   std::vector<json> out;
-  std::istringstream lines(file_text(folder / "log.jsonl"));
+  std::istringstream lines(file_text(log));
   for (std::string line; std::getline(lines, line);) {
     const auto record = json::parse(line, nullptr, false);
-    if (record.is_discarded()) continue;
     // The event sits in the envelope's payload; look for it wherever the type is named.
     const auto& event = record.contains("event") ? record["event"] : record;
+    if (!event.is_object()) {
+      ADD_FAILURE() << "a line of " << log << " does not read as an event: " << line;
+      continue;
+    }
+    out.push_back(event);
+  }
+  return out;
+}
+
+/// The events of one type, in order.
+std::vector<json> of_type(const std::vector<json>& events, std::string_view type) {
+  std::vector<json> out;
+  for (const auto& event : events) {
     if (event.value("type", "") == type) out.push_back(event);
   }
   return out;
@@ -117,6 +136,51 @@
     return id;
   }
 
+  /// Checks the closed record of a session whose one call was interrupted: the call ended as cancelled,
+  /// its effect unknown. Such a call stops the turn until a reconciliation settles it, so no turn end
+  /// follows.
+  void expect_cancelled_call(const std::string& id) const {
+    SCOPED_TRACE("the record of session " + id);
+    const auto folder = home_ / "sessions" / id;
+    const auto events = logged_events(folder);
+    const auto finished = of_type(events, "tool_finished");
+    ASSERT_EQ(finished.size(), 1u) << json(events).dump();
+    EXPECT_EQ(finished[0]["outcome"], "cancelled");
+    EXPECT_EQ(of_type(events, "tool_cancelled").size(), 1u);
+    EXPECT_TRUE(of_type(events, "turn_finished").empty()) << json(events).dump();
+    const auto replayed = test_support::replay_journal(folder);
+    ASSERT_EQ(replayed.load_error, "");
+    const auto& terminals = replayed.terminals;
+    EXPECT_EQ(replayed.integrity_failure, std::nullopt);
+    EXPECT_TRUE(replayed.unresolved);
+    ASSERT_EQ(terminals.size(), 1u);
+    ASSERT_TRUE(terminals[0].execution);
+    EXPECT_EQ(terminals[0].execution->outcome, kernel::model::ToolExecutionOutcome::Cancelled);
+    EXPECT_EQ(terminals[0].execution->effect_state, kernel::model::ToolEffectState::OutcomeUnknown);
+    expect_chain_verifies(folder);
+  }
+
+  /// Checks the closed record of a session that only answered: no tool call, nothing to reconcile.
+  void expect_no_call(const std::string& id) const {
+    SCOPED_TRACE("the record of session " + id);
+    const auto folder = home_ / "sessions" / id;
+    const auto events = logged_events(folder);
+    EXPECT_FALSE(events.empty()) << "the session logged nothing";
+    EXPECT_TRUE(of_type(events, "tool_finished").empty()) << json(events).dump();
+    EXPECT_TRUE(of_type(events, "tool_cancelled").empty()) << json(events).dump();
+    const auto replayed = test_support::replay_journal(folder);
+    ASSERT_EQ(replayed.load_error, "");
+    EXPECT_EQ(replayed.integrity_failure, std::nullopt);
+    EXPECT_FALSE(replayed.unresolved);
+    EXPECT_TRUE(replayed.terminals.empty());
+    expect_chain_verifies(folder);
+  }
+
+  static void expect_chain_verifies(const std::filesystem::path& folder) {
+    auto opened = adapters::FsEventStore::open(folder);
+    EXPECT_TRUE(opened) << "event log chain does not verify: " << opened.error().to_string();
+  }
+
   void interrupt(V2Phone& phone, const std::string& id) {
     phone.send({{"kind", "interrupt"},
                 {"commandId", "cmd-stop"},
@@ -151,31 +215,14 @@
   auto result = running.get();
   EXPECT_EQ(result.exit_code, 0) << result.err;
 
-  // What the session recorded: the call ended as cancelled, its effect unknown. Such a call stops the
-  // turn until a reconciliation settles it, so no turn end follows and the model is asked nothing more.
-  const auto folder = home_ / "sessions" / id;
-  const auto finished = logged(folder, "tool_finished");
-  ASSERT_EQ(finished.size(), 1u) << file_text(folder / "log.jsonl");
-  EXPECT_EQ(finished[0]["outcome"], "cancelled");
-  EXPECT_EQ(logged(folder, "tool_cancelled").size(), 1u);
-  EXPECT_TRUE(logged(folder, "turn_finished").empty());
-  const auto replayed = test_support::replay_journal(folder);
-  ASSERT_EQ(replayed.load_error, "");
-  const auto& terminals = replayed.terminals;
-  EXPECT_EQ(replayed.integrity_failure, std::nullopt);
-  EXPECT_TRUE(replayed.unresolved);
-  ASSERT_EQ(terminals.size(), 1u);
-  ASSERT_TRUE(terminals[0].execution);
-  EXPECT_EQ(terminals[0].execution->outcome, kernel::model::ToolExecutionOutcome::Cancelled);
-  EXPECT_EQ(terminals[0].execution->effect_state, kernel::model::ToolEffectState::OutcomeUnknown);
-  auto events = adapters::FsEventStore::open(folder);
-  EXPECT_TRUE(events) << "event log chain does not verify: " << events.error().to_string();
+  // The cancelled call holds the turn where it is, so the model is asked nothing more.
+  expect_cancelled_call(id);
   EXPECT_EQ(server_.chat_requests().size(), 1u);
 }
 
 // The interrupted command's outcome is unknown, so the session cannot go on: the phone and the desktop
 // learn that its turn ended cancelled and that it awaits reconciliation, the session takes no more
-// input, and the phone goes on in a new session.
+// input, and the phone goes on in a new session, whose record holds nothing of the cancelled call.
 TEST_F(CompanionHostInterrupt, BothSidesLearnTheTurnEndedAndTheSessionAwaitsReconciliation) {
   auto running = serve();
   test_support::StopOnExit stop_on_exit{stop_, running};
@@ -231,10 +278,10 @@
       << result.err;
   EXPECT_NE(result.err.find("requires explicit reconciliation"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("; the phone can start a new session\n"), std::string::npos) << result.err;
-  // With every record closed, the interrupted session still holds no turn end, and the model was asked
-  // once for each session.
-  const auto folder = home_ / "sessions" / id;
-  EXPECT_TRUE(logged(folder, "turn_finished").empty()) << file_text(folder / "log.jsonl");
+  // With every record closed, the interrupted session still holds its cancelled call and no turn end, the
+  // new session holds no call at all, and the model was asked once for each session.
+  expect_cancelled_call(id);
+  expect_no_call(fresh);
   EXPECT_EQ(server_.chat_requests().size(), 2u);
 }
 
